When an imported list is refused because a field holds a character that cannot be stored, the message quotes that character. For an emoji it quotes only half of it, which is unreadable. For a zero-width space or a combining accent, the quotes look empty or garbled. The message should identify such characters well enough to find and remove them. Messages for ordinary visible characters should stay as they are.

`unstorable` walks a value one `QChar` at a time and returns the first one that does not survive `toCp1252` followed by `fromCp1252`. `fieldFault` then puts that `QChar` between quotes in "holds ..., which cannot be stored". The check itself is right, but the report has two weaknesses. A `QChar` is a UTF-16 unit, so a character above U+FFFF is returned as its high surrogate alone. And quoting only helps when the character can be seen by itself, which is not true of format characters, unusual spaces or combining marks.

Take the value "Rose" followed by U+1F600. Today the result is the single unit D83D, and the message quotes a lone surrogate that no font can draw. With the new lines both halves are kept together and the message quotes the emoji itself. Take "Ann", U+200B, "Lee". Today the message quotes a character of no width, so the user reads what looks like an empty pair of quotes. With the new lines it says that the field holds U+200B at character 4, which can be searched for in an editor. A value holding the Cyrillic letter U+0416 gives exactly the same message before and after.

I let `unstorable` return the text of the character, its code point and its index, and leave the wording to a small helper. `Cp1252.h` also declares a function of the same name that returns all the characters that cannot be held, but it gives no positions, and the position is what finds an invisible character. I could add the code point to every message, but a visible character already identifies itself, and other code or tests may probably rely on the present text. So the code point and position replace the quotes only when the character is not printable, is a space or is a mark.

The position is reliable without extra counting. Every character before the first one that fails is in Windows-1252 and takes one UTF-16 unit, so the index plus one is the character's place in the value. The items are probably trimmed before they get here, so the count would start after any leading blanks. A surrogate without its partner is not joined to anything. It is not printable, so it is reported by its own number, such as U+D83D. An emoji too new for the Unicode tables of the installed Qt counts as unassigned and is also reported by number, which is the better answer when no glyph is likely.

Which values are refused does not change, because the round trip through the code page is the same test as before. A test should pin down the full emoji in quotes, the U+200B message with its position, and the unchanged text for U+0416. A combining accent is worth a case too: U+0301 must keep its leading zero, since the number is padded to four digits.

@@ -62,11 +62,32 @@
     return {};
 }
 
+// A character that Windows-1252 cannot hold, and where a value holds it.
+struct Unstorable {
+    QString text; // both halves of a surrogate pair
+    char32_t codePoint = 0;
+    qsizetype index = 0;
+};
+
+// The character as a message names it: in quotes when it can be seen there, else (a zero-width
+// space, a combining accent, half a surrogate pair) by its code point and its place in the value.
+QString shown(const Unstorable& c) {
+    if (QChar::isPrint(c.codePoint) && !QChar::isSpace(c.codePoint) && !QChar::isMark(c.codePoint))
+        return QStringLiteral("\"%1\"").arg(c.text);
+    const QString hex = QString::number(uint(c.codePoint), 16).toUpper();
+    return QStringLiteral("U+%1 at character %2").arg(hex.rightJustified(4, QLatin1Char('0'))).arg(c.index + 1);
+}
+
 // The first character of `value` that Windows-1252 cannot hold, if any.
-std::optional<QChar> unstorable(const QString& value) {
-    for (QChar c : value)
-        if (fromCp1252(toCp1252(QString(c))) != QString(c))
-            return c;
+std::optional<Unstorable> unstorable(const QString& value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (fromCp1252(toCp1252(QString(c))) == QString(c))
+            continue;
+        if (c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate())
+            return Unstorable{value.mid(i, 2), QChar::surrogateToUcs4(c, value.at(i + 1)), i};
+        return Unstorable{QString(c), char32_t(c.unicode()), i};
+    }
     return std::nullopt;
 }
 
@@ -123,7 +144,7 @@
                 .arg(caption, value)
                 .arg(field.width());
         if (const auto c = unstorable(value))
-            return QStringLiteral("%1 holds \"%2\", which cannot be stored").arg(caption, QString(*c));
+            return QStringLiteral("%1 holds %2, which cannot be stored").arg(caption, shown(*c));
     }
     return std::nullopt;
 }
